Typing "~" or "~/reports/a.enc" in the file dialogs is taken as a literal "~" entry inside the current folder, so users must spell out their home path. A typed name that starts this way should mean the home folder, as it does in a shell.

ResolveTypedName trims the typed text, returns "" for an empty name, returns a name starting with '/' unchanged, and otherwise treats it as relative to the folder. A leading '~' has no meaning there, so it falls into the relative case. With folder "/srv/" and typed "~/a.enc", the present result is "/srv/~/a.enc", a path that almost certainly does not exist. The file dialogs call this function for both the name field and the folder field, so both have the same gap.

I expand the name right after trimming and before the check for '/'. With HOME set to "/home/me", "~/a.enc" becomes "/home/me/a.enc", and the existing absolute-name branch then returns it without using the folder. Expanding in the dialog code instead would mean doing it once per field and would split the rules for typed names between two places. A small helper beside Trim keeps ResolveTypedName readable, and std::getenv only needs <cstdlib>.

The helper touches only "~" alone or '~' followed by '/'. "~bob/x" and "~draft.enc" stay relative names, because looking up other users' homes is more than this needs and '~' is a legal first character of a file name. If HOME is unset or is not an absolute path, the name also stays as typed. A HOME ending in '/' must not produce a double slash, so that slash is dropped when more text follows; with HOME "/", "~" gives "/" and "~/x" gives "/x". Someone who really has an entry called "~" in the folder can still type "./~".

A bare "~" gives the same path as typing the home folder in full, so whatever the dialogs do with a typed directory applies to it as well. A test should set HOME itself and pin down "~", "~/a.enc", "~bob/x", a HOME with a trailing slash and an unset HOME, along with an ordinary relative name and an absolute one to show that those two are unaffected.

@@ -8,7 +8,21 @@
  */
 #include "views/filefilter.h"
 
+#include <cstdlib>
+
 namespace {
+
+// With HOME=/home/me, "~" gives "/home/me" and "~/a.enc" gives "/home/me/a.enc". Other names, "~bob/x"
+// and "~draft" included, come back unchanged, and so does every name when HOME is not an absolute path.
+std::string ExpandHome(const std::string& name) {
+    if (name != "~" && name.compare(0, 2, "~/") != 0) return name;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return name;
+    std::string path = home;
+    // The rest of the name brings its own '/', so a trailing one in HOME would double it.
+    if (name.size() > 1 && path.back() == '/') path.pop_back();
+    return path + name.substr(1);
+}
 
 // Only spaces and tabs count as blank, and an all-blank text gives "".
 std::string Trim(const std::string& text) {
@@ -93,9 +107,9 @@
 }
 
 std::string ResolveTypedName(const std::string& folder, const std::string& typed) {
-    const std::string name = Trim(typed);
+    const std::string name = ExpandHome(Trim(typed));
     if (name.empty()) return "";
-    // An absolute name ignores the folder.
+    // An absolute name, an expanded "~" included, ignores the folder.
     if (name[0] == '/') return name;
     // With an empty folder the name comes back as typed, still relative.
     if (folder.empty() || folder.back() == '/') return folder + name;
